When a wait in the xpc contract suite runs out, the failure says only that a condition was false. It does not show which replies, errors or interruptions arrived, or what the service received. A pid request that fails is just as silent about the reason. The many-threads test has the opposite trouble: a wrong reply prints values of about 300,000 characters, and an interruption ends the test with a JSON parse exception. Failures in these places should show what did arrive, at a readable length, so that one failed run is enough to start diagnosing.

The suite records what reaches a connection's handlers in `journal`, and the in-process service records what it was handed in `received()`. Both records are what I want to read when a test fails, and neither is printed when a wait fails. `awaitEvents` returns a plain `bool`, so `ASSERT_TRUE(this->awaitEvents(3))` can only report the expression, the value false and the expected value true.

The waits on the service have the same problem. They hand a lambda over `service.received().size()` straight to `waitUntil`, and the failure prints the text of that lambda. It does not tell whether the service received nothing, or received one message out of two. It also hides the likely explanation, because an "error 4099" followed by "invalidated" may be sitting in the journal at that moment.

`askPid` loses information in a third way. It returns an empty optional both when no event comes and when the event that comes is not a reply. Its result type cannot carry a reason, so a caller that checks the optional learns only that there is no pid.

GoogleTest already offers a fitting return type in `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(this->awaitEvents(...))` keeps compiling as it stands, and its message is printed with the failure. The alternative is to append `<< listed("journal", ...)` to each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. Letting the wait describe its own failure covers the existing calls of `awaitEvents` at once.

The waiting rule itself has to stay as it is. The loop in `awaitEvents` still asks for one event more than already seen and gives up only when a whole wait brings none. Only the two return values change. A failed wait for 3 events with one reply in the journal today says that the expression was false. With the new lines it says "gave up waiting for 3 events", then "journal (1):" and the entry `[0] reply "first"`.

For the service I add `awaitReceived`, which takes the service and the number of messages. Three of the present waits ask for an exact number, 1 or 2, and the one in the first test asks for at least 4. I wait for at least the number and then require exactly that number. This keeps the exact checks exact, and a surplus message fails at once instead of using up the whole wait. The first test becomes slightly stricter, which is safe because it compares the received list with exactly four entries right afterwards.

The failure of `awaitReceived` lists the service's messages and the journal together. Suppose the "hold" request in the invalidation test never reaches the service because the connection is refused. Today the output is the lambda and the word false. With the new lines it says that the service was handed 0 messages instead of 1, shows "none" for the service, and lists "error 4099" and "invalidated" from the journal. That points at the connection and not at the handler.

In `askPid` I keep the optional result and report the reason with `ADD_FAILURE` before returning. Changing the result type would force changes on the callers for no gain. A non-fatal failure is also the right tool here, since the fatal macros need a function that returns `void`. The caller's own assertion on the optional still decides whether the test goes on. If the request gets "error 4099", the report now names that event and lists the journal around it.

Printing events needs a limit on their length. The many-threads test makes every tenth value large: thread 2 with `i` equal to 20 gives "2:20:" and 300020 letters, so its journal entry has 300033 characters once the quotes and the "reply " prefix are counted. `abbreviated` keeps the first 80 characters and adds the full length. The start is the useful part, because the sender and the position stand there. A short entry, such as the one for `i` equal to 13 with its 19 characters, is shown whole.

I do not limit the number of entries in a list. If one of the 240 replies is missing, the remaining 239 short lines are what reveals which sender and position has no answer. Cutting the list would remove that information, and at 80 characters an entry the output stays manageable.

The value comparison in the many-threads test has the opposite fault. `EXPECT_EQ(text, valueFor(t, next[t]++))` prints both strings whole, and one reply out of order can make later ones from the same thread fail too. `sameText` compares the complete strings, so nothing about the check is weaker, but it reports the two starts, the length of each text it shortens and the position of the first differing character. If thread 2 answers with "2:20:" where "2:19:" is due, it names character 2 as the first difference, counting from zero.

The same loop copes with an error event today only because "error " and "reply " have the same length, so "error 4097" leaves a number that is not a string. The journal may also hold "interrupted" or "invalidated". Cutting six characters from "interrupted" leaves "upted", and `Json::parse` throws on it, so the failure shows a JSON exception instead of the interruption. I therefore check the prefix before parsing. The message gives the event and how many replies each thread has had so far, and the comment about equally long prefixes goes, since the code no longer depends on that.

Threads need a little care, because handlers may add events while a failure is being described. `journal.events()` and `service.received()` both return copies, so the lists are safe to walk. An event that arrives just after a wait gives up may appear in the list, which helps the reader more than it confuses. `awaitReceived` still honours the result of the wait, so a message that arrives late does not turn an expired wait into a pass.

No case is needed that fails on purpose, since the suite's passing behaviour is what has to hold, and it should hold for the live and the simulated implementation alike. What I would check by hand is the text: lowering nothing in the suite, but temporarily asking `awaitEvents` for one event too many should print the journal in order. No new header is needed, because the helpers use only strings, vectors and GoogleTest.

@@ -149,6 +149,37 @@
 xpc::Message echo(const xpc::Message& value) { return xpc::Message{{"op", "echo"}, {"value", value}}; }
 xpc::Message command(const char* name) { return xpc::Message{{"op", name}}; }
 
+// How much of one text a failure shows. Some values here are hundreds of thousands of characters
+// long, and their start already tells which message they belong to.
+constexpr std::size_t kShownCharacters = 80;
+
+// `text` as a failure shows it: whole when it is short, otherwise its start and its full length.
+std::string abbreviated(const std::string& text) {
+    if (text.size() <= kShownCharacters) return text;
+    return text.substr(0, kShownCharacters) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// `entries` under a title, one to a line with its index, to be added to a failure's message.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    if (entries.empty()) return text + " none";
+    // The number of entries is not limited: which one is missing shows only in the whole list.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + abbreviated(entries[i]);
+    }
+    return text;
+}
+
+// Compares the whole texts, but a failure shows only their starts and where they part.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts differ from character " << at << " on"
+                                         << "\n  actual:   " << abbreviated(actual)
+                                         << "\n  expected: " << abbreviated(expected);
+}
+
 template <typename System>
 class XpcContract : public ::testing::Test {
 protected:
@@ -183,26 +214,50 @@
 
     // Waits until the journal holds `count` events in all; gives up only when a
     // whole wait brings no new one (a long batch may take longer than one wait).
-    bool awaitEvents(std::size_t count) {
+    // A failure lists the events that did come.
+    ::testing::AssertionResult awaitEvents(std::size_t count) {
         // `count` is a total since the journal was made, not a number of new events. Each wait
         // asks for just one event more than already seen, so with 240 expected, a wait that ends
         // at 100 is followed by another starting from 100.
         for (auto seen = journal.size(); seen < count; seen = journal.size()) {
-            if (!system_.waitUntil([&] { return journal.size() > seen; })) return false;
+            if (!system_.waitUntil([&] { return journal.size() > seen; })) {
+                return ::testing::AssertionFailure()
+                       << "gave up waiting for " << count << " events" << listed("journal", journal.events());
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `service` was handed `count` messages in all; more than that is a failure too.
+    // A failure lists them and the journal, where an error or an invalidation may tell why a
+    // message is missing.
+    ::testing::AssertionResult awaitReceived(const InProcessService& service, std::size_t count) {
+        const bool arrived = system_.waitUntil([&] { return service.received().size() >= count; });
+        const auto received = service.received();
+        if (arrived && received.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service was handed " << received.size() << " messages instead of " << count
+               << listed("received by the service", received) << listed("journal", journal.events());
     }
 
     // The serving process's number for itself, asked through `proxy`.
     std::optional<Json> askPid(xpc::RemoteProxy& proxy) {
         // The answer is looked up at the index the journal had before the send, so nothing else
         // may be about to arrive on this journal. With 1 event before, the answer is event 1; if
-        // that is an error, the result is empty.
+        // that is an error, the result is empty. The reason for an empty result is reported here,
+        // since the caller sees only that there is none.
         const auto before = journal.size();
         send(proxy, command("pid"));
-        if (!awaitEvents(before + 1)) return std::nullopt;
+        if (const auto arrived = awaitEvents(before + 1); !arrived) {
+            ADD_FAILURE() << "the pid request got no answer: " << arrived.message();
+            return std::nullopt;
+        }
         const auto event = journal.events().at(before);
-        if (event.rfind("reply ", 0) != 0) return std::nullopt;
+        if (event.rfind("reply ", 0) != 0) {
+            ADD_FAILURE() << "the pid request got \"" << abbreviated(event) << "\" and not a reply"
+                          << listed("journal", journal.events());
+            return std::nullopt;
+        }
         return Json::parse(event.substr(std::strlen("reply ")));
     }
 
@@ -246,7 +301,7 @@
     // Four messages are sent but only three want a reply, so the journal can show just three
     // events. The fourth is confirmed through what the service received.
     ASSERT_TRUE(this->awaitEvents(3));
-    ASSERT_TRUE(this->system().waitUntil([&] { return service.received().size() >= 4; }));
+    ASSERT_TRUE(this->awaitReceived(service, 4));
     EXPECT_EQ(this->journal.events(), (std::vector<std::string>{"reply \"first\"", "reply {\"nested\":[1,2.5,null,true]}",
                                                                 "reply \"last\""}));
     EXPECT_EQ(service.received(),
@@ -258,7 +313,7 @@
     auto proxy = this->connect(kListenerService);
 
     this->send(*proxy, command("hold"));
-    ASSERT_TRUE(this->system().waitUntil([&] { return service.received().size() == 1; }));
+    ASSERT_TRUE(this->awaitReceived(service, 1));
     auto held = service.takeHeld();
     ASSERT_EQ(held.size(), 1u);
     // Only once: the handler is a OnceFunction, which its call empties (a second
@@ -347,15 +402,20 @@
     // freely, but within one thread they must come in the order sent.
     std::vector<int> next(kThreads, 0);
     for (const auto& event : this->journal.events()) {
-        // An error event fails cleanly here too: the two prefixes are equally long, so "error
-        // 4097" leaves 4097, which is a number and not a string.
+        // Checked before parsing: an "interrupted" has no value to parse, and the exception would
+        // hide what happened. The counts show how far each thread's replies had come by then.
+        ASSERT_TRUE(event.rfind("reply ", 0) == 0)
+            << "not a reply: " << abbreviated(event)
+            << "\nreplies so far, by thread: " << ::testing::PrintToString(next);
         const Json value = Json::parse(event.substr(std::strlen("reply ")));
-        ASSERT_TRUE(value.is_string()) << event.substr(0, 80);
+        ASSERT_TRUE(value.is_string()) << abbreviated(event);
         const auto text = value.get<std::string>();
         // stoi stops at the first colon, so "2:13:..." gives thread 2.
         const int t = std::stoi(text);
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(text, valueFor(t, next[t]++)) << "thread " << t;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << abbreviated(event);
+        const int i = next[t]++;
+        // Not EXPECT_EQ, which would print both values whole, however long they are.
+        EXPECT_TRUE(sameText(text, valueFor(t, i))) << "thread " << t << ", reply " << i;
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
@@ -408,7 +468,7 @@
     auto proxy = this->connect(kListenerService);
     this->send(*proxy, command("hold"));
     this->send(*proxy, command("hold"));
-    ASSERT_TRUE(this->system().waitUntil([&] { return service->received().size() == 2; }));
+    ASSERT_TRUE(this->awaitReceived(*service, 2));
 
     service->stop();
     ASSERT_TRUE(this->awaitEvents(3));
@@ -477,7 +537,7 @@
     InProcessService service(this->system());
     auto proxy = this->connect(kListenerService);
     this->send(*proxy, command("hold"));
-    ASSERT_TRUE(this->system().waitUntil([&] { return service.received().size() == 1; }));
+    ASSERT_TRUE(this->awaitReceived(service, 1));
 
     this->connection->invalidate();
     // Behind the handlers on the connection's queue.
